A language's flag in the Language menu can only come from a BMP, whose bottom-left pixel colour is always made transparent, so a flag with a coloured bottom stripe loses that stripe. Translators should be able to supply a PNG beside the language file, shown with its own transparency. Existing BMP flags must look as they do now.

flagOf asks platform::languageFlag for the picture beside a language file, and that function knows only the <stem>.bmp name. The loaded image then goes through createMaskFromColor with the colour of its bottom-left pixel. This suits a picture drawn on a key-coloured background, but it damages a flag that fills its whole rectangle. The mask is also one bit deep, so a BMP flag cannot have soft edges.

I want flagOf to look first for a PNG with the language file's stem and return it without any mask, because the format carries its own alpha channel. Dropping the colour key for BMP files would be simpler, but flags drawn for it would suddenly show their background. languageFlag is declared in the platform layer with a documented .bmp result, so I derive the PNG path here with replace_extension. Both formats need the same loading and the same size bound, so these move into one helper, flagImage, and the 4 << 20 limit becomes a named constant. The BMP branch keeps its mask.

Take a French.lng with a white-over-red flag. As French.bmp, its bottom-left pixel is red, so every pixel of that red becomes transparent and only the white half remains, both now and afterwards. As French.png with no BMP beside it, the picture is ignored today, because languageFlag returns an empty path. With the new lookup, the same PNG appears with both stripes intact.

If both files exist, the PNG wins, so a translator can keep the BMP for older versions of the studio. A PNG that is missing, damaged or at least 4 << 20 bytes long gives a null image, and the BMP is tried next. The extension is matched in lower case on a case-sensitive file system. A test should pin down that an opaque PNG keeps its bottom-left colour in the menu icon, that a PNG is preferred to a BMP, that a damaged PNG falls back to the BMP, and that a lone BMP is still masked.

@@ -33,6 +33,8 @@
 constexpr int kCheckWidth = 14;
 constexpr QSize kFlag(20, 14);
 constexpr QSize kItemPicture(kCheckWidth + kFlag.width(), 16);
+// A flag file of this many bytes or more is not read.
+constexpr qint64 kFlagFileLimit = 4 << 20;
 
 QPixmap itemPicture(const QPixmap& flag, const QColor* check, qreal dpr)
 {
@@ -69,13 +71,26 @@
     return icon;
 }
 
+// The picture in a flag file; a null image when the file is missing, too large or damaged.
+QImage flagImage(const fs::path& file)
+{
+    const QString path = QString::fromStdString(file.string());
+    QImage image;
+    if (QFileInfo(path).size() < kFlagFileLimit)
+        image.load(path);
+    return image;
+}
+
 QPixmap flagOf(const fs::path& languageFile)
 {
+    // A PNG beside the language file has its own transparency and is preferred to the BMP.
+    fs::path png = languageFile;
+    png.replace_extension(".png");
+    if (const QImage image = flagImage(png); !image.isNull())
+        return QPixmap::fromImage(image);
     const fs::path bmp = platform::languageFlag(languageFile);
     if (!bmp.empty()) {
-        QImage image;
-        if (QFileInfo(QString::fromStdString(bmp.string())).size() < (4 << 20) &&
-            image.load(QString::fromStdString(bmp.string())) && !image.isNull()) {
+        if (const QImage image = flagImage(bmp); !image.isNull()) {
             // The bottom-left pixel's colour is the transparent one.
             QPixmap pm = QPixmap::fromImage(image);
             pm.setMask(pm.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
